Several tests of the output and input files repeat the same block by hand: make a call, record a failure if it returns, catch the Error and check it. If one of these blocks forgot its failure line, the test would pass without any Error being thrown. The repetition also buries the message each test expects. The tests that require a call to throw should say so in one common way, and still check the same messages, file, status and first-line count. A call that wrongly succeeds must still fail its test, with the text it has today.

The tests that expect a refusal share one shape. A try block makes the call, ADD_FAILURE follows it with a text such as "a folder was read", and a catch of const Error & holds the checks. The shape appears for write_output_file, install_output_file, check_output_path and three calls of read_input_file. What differs between them is only the call, the text for an unexpected success, and the checks on the caught Error.

The weakness is that the important half of each block is easy to lose. The checks sit inside the catch, so they run only when something is thrown. The only guard against a call that quietly succeeds is the ADD_FAILURE line. A new case written from memory without that line compiles, passes and checks nothing. Writing that guard once removes the risk for the tests that use it.

I add a small template, error_of, beside the other helpers in the anonymous namespace. It takes the text to report when the call succeeds and a callable to run, and it returns the Error that the callable throws. Each test then names the Error and checks its fields in ordinary statements. Error derives from std::runtime_error and otherwise holds two strings, a long and a status, so returning a copy is safe and keeps what(), file, message and status together.

I consider EXPECT_THROW, which googletest already offers, but it confirms only the type. These tests are mostly about the wording, and one of them also needs e.file to be empty and e.status to be exit_bad_data. A helper that takes the expected message and compares it inside is the other candidate. It does not fit well, because some places compare what() and others compare message, and two also look at the status. Returning the Error leaves that choice to each test and keeps each check as it is written now.

When nothing is thrown, the helper has to return something. It records the failure with ADD_FAILURE and returns Error(""), whose message is empty. ADD_FAILURE is not fatal, so the test carries on, as it does today, and a cleanup such as remove_tree(dir) still runs. The cost is that the message check after it also fails, comparing an empty text with the expected one. I accept this second report, because it appears only when the test is failing anyway and the first report says why.

Take install_output_file(spool, "/dev/full"). Today it throws, the catch compares e.what() with "cannot write /dev/full: No space left on device", and the status is checked against exit_bad_data. With the helper, the same Error comes back as a value and the same two comparisons run on it. If the device accepted the bytes, the present test would report "a full device took the bytes" and nothing more from that block. The new one reports that text and then a mismatch between "" and the expected message. The test fails in both versions.

The loop over bad outputs needs some care. It unpacks each pair with const auto &[path, err], and C++17 does not let a lambda capture a structured binding by its name, although some compilers accept it. An init capture, [&name = path], is valid there, because it declares a new reference initialised from the binding. I put a short comment next to it, since otherwise someone would probably simplify it to [&]. For the folder entry, whose error is EISDIR, the call still throws "cannot write ", the path, ": " and strerror(EISDIR), and that is still compared with said.

The first-line case has a lambda inside another one. The inner lambda increments seen, checks that the first line is "one" and throws an Error with the message "not the header". That Error passes through read_input_file and out of the outer lambda into the helper. Both lambdas capture seen by reference, so the later check that seen is 1 still counts the real calls. The inner lambda keeps its body unchanged.

The helper catches only Error, as the present blocks do. An exception of another type still escapes to googletest, which reports it as a failure. One thing does move: for an unexpected success, the reported line is now the one in error_of and not the one in the test. This is why the helper takes a text from each caller, and I keep the present texts, including the path in the two loops. The check on e.what() just before the folder case belongs to a block where the reason can probably be empty and the read succeed, so it should keep its own try.

The helper needs no new include, because a template parameter accepts the lambdas directly and Error already comes with the two flight headers. These tests are themselves what pins the behaviour down, so I plan no additional case. To try the guard, it is enough to pass error_of a callable that does nothing and confirm that the test fails with the given text. That is a check to make by hand, since a test that fails on purpose does not belong in the suite.

@@ -44,6 +44,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The Error that run() throws. When it throws none, the test fails with
+// passed as the reason, and the Error returned has an empty message.
+template <class F>
+Error error_of(const std::string &passed, F run) {
+    try {
+        run();
+    } catch (const Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << passed;
+    return Error("");
+}
+
 }  // namespace
 
 TEST(OutputFile, RegularFileReplacedWhole) {
@@ -81,14 +94,10 @@
         std::string why;
         EXPECT_FALSE(write_output_file(c.path, "text\n", why));
         EXPECT_EQ(why, c.message);
-        try {
-            write_output_file(c.path, "text\n");
-            ADD_FAILURE() << c.path << " was written";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.file, "") << "the message names the file its own way";
-            EXPECT_EQ(e.status, exit_bad_data);
-        }
+        const Error e = error_of(c.path + " was written", [&] { write_output_file(c.path, "text\n"); });
+        EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(e.file, "") << "the message names the file its own way";
+        EXPECT_EQ(e.status, exit_bad_data);
     }
     EXPECT_FALSE(exists(path + ".tmp"));
     rmdir(dir.c_str());
@@ -188,13 +197,9 @@
     EXPECT_EQ(read_all(path), "picture");
     const std::string spool = output_temp_path("/dev/full");
     ASSERT_TRUE(fill(spool));
-    try {
-        install_output_file(spool, "/dev/full");
-        ADD_FAILURE() << "a full device took the bytes";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "cannot write /dev/full: No space left on device");
-        EXPECT_EQ(e.status, exit_bad_data);
-    }
+    const Error e = error_of("a full device took the bytes", [&] { install_output_file(spool, "/dev/full"); });
+    EXPECT_STREQ(e.what(), "cannot write /dev/full: No space left on device");
+    EXPECT_EQ(e.status, exit_bad_data);
     EXPECT_FALSE(exists(spool));
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"plot.png"}));
     remove_tree(dir);
@@ -235,30 +240,20 @@
             EXPECT_EQ(e.what(), path + ": " + c.reason) << c.name;
         }
     }
-    try {
-        read_input_file(dir, small);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message, "cannot read it: it is a folder, not a test file");
-    }
-    try {
-        read_input_file("/dev/zero", DESIGN_FILE);
-        ADD_FAILURE() << "/dev/zero was read";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message, "line 1 holds a NUL byte: not a design file");
-    }
+    const Error folder = error_of("a folder was read", [&] { read_input_file(dir, small); });
+    EXPECT_EQ(folder.message, "cannot read it: it is a folder, not a test file");
+    const Error zero = error_of("/dev/zero was read", [] { read_input_file("/dev/zero", DESIGN_FILE); });
+    EXPECT_EQ(zero.message, "line 1 holds a NUL byte: not a design file");
     // The first line is judged before the rest: a refusal there is the error.
     int seen = 0;
-    try {
+    const Error refused = error_of("the first line's refusal was lost", [&] {
         read_input_file(dir + "/good", small, [&seen](const std::string &first) {
             seen++;
             EXPECT_EQ(first, "one");
             throw Error("good", 0, "not the header");
         });
-        ADD_FAILURE() << "the first line's refusal was lost";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message, "not the header");
-    }
+    });
+    EXPECT_EQ(refused.message, "not the header");
     EXPECT_EQ(seen, 1);
     remove_tree(dir);
 }
@@ -331,12 +326,9 @@
         {dir + "/bad.txt", ENOENT}, {dir + "/missing/x.txt", ENOENT}, {dir + "/loop1.txt", ELOOP}, {dir + "/folder", EISDIR}};
     for (const auto &[path, err] : bad) {
         const std::string said = "cannot write " + path + ": " + strerror(err);
-        try {
-            check_output_path(path);
-            ADD_FAILURE() << path << ": passed";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message, said);
-        }
+        // C++17 lets no lambda capture a structured binding by its name.
+        const Error e = error_of(path + ": passed", [&name = path] { check_output_path(name); });
+        EXPECT_EQ(e.message, said);
         EXPECT_FALSE(write_output_file(path, "text\n", why)) << path;
         EXPECT_EQ(why, said) << "the check and the write say the same";
     }
